The day log is always opened at the debug level, and whoever runs the program cannot change that. On an installation with a small disk, or where failures are the only interest, the day log should be able to take less.

Let the environment variable LUMARI_LOG_LEVEL choose the level by name: error, warning, info or debug, in any letter case. Without it, or with an empty value, the debug level stays. An unknown name must not stop start-up: debug is used and an error report says so. When a level below debug is in force, a report should mention it.

openDayLog() passes the constant kLogThreshold to VelmoraCommon_LogInit(), and that constant is kLogDebug. The log module already takes a threshold as a parameter, so the mechanism for a thinner day log exists. What is missing is a way to reach it: the only value it ever gets from here is fixed at build time.

The obvious home for such a choice would be the configuration file, next to the retention setting logDays. The order of start-up speaks against it. Start-up calls openDayLog() first and takes the lock and loads the configuration only afterwards, so that problems in those later steps can already be logged. A level stored in Lumari.conf would arrive after the log is open, and the configuration record would also need a new field, which means a change to the stored file. An environment variable is readable before anything else has happened and touches no stored format.

I name the variable LUMARI_LOG_LEVEL, because Lumari is the name that the lock file already carries. The accepted values are the four names from the VelmoraLogLevel enumeration, kept in one small table that pairs each name with its constant. The lookup, the list of known names in the error report and the name of the level in force all read that table, so the three cannot drift apart.

I considered accepting the numbers 1 to 4 as well, since those are the enumeration's values. I decide against it. A number says nothing to the person who finds it in a service definition later, and two spellings for one level are one more thing to document. With names alone, "3" is simply an unknown level and is reported like any other.

The names promise no more than the log module does. VelmoraCommon_LogError() writes from threshold 1 and VelmoraCommon_LogInfo() from threshold 3, while VelmoraCommon_Logprintf() writes whatever the threshold is. For the first two functions, warning therefore behaves like error today, and debug behaves like info. I still offer all four names, because they are the levels the module defines and their meaning belongs there. A shorter list here would have to be revised as soon as a warning or debug function appears.

Some inputs show the difference. With LUMARI_LOG_LEVEL set to "error", the present code ignores the variable and calls VelmoraCommon_LogInit() with 4. The new code finds the name in the table and passes 1, so lines from VelmoraCommon_LogInfo() no longer reach the file. With " Info " the value is trimmed and compared without regard to case, so the threshold is 3. With the variable unset, both the present and the new code pass 4, and the new code reports nothing.

A mistyped value needs a decision. Take "verbose": the lookup finds no match, stores the text in refusedLevel and returns kDefaultLogThreshold, which is 4. Ending start-up over this would be out of proportion for a program that forwards alarms, and falling back silently would leave the operator wondering why the variable has no effect. So the program goes on with the fullest log, and an error report names the variable, the known levels, the level used and the refused text.

An empty value, or one made only of spaces, counts as not set. Service managers and scripts often define a variable with nothing in it, and an error report for that would be noise. The test on the trimmed string covers the unset and the empty case together, because qgetenv() returns an empty byte array for a variable that does not exist.

Both reports come after VelmoraCommon_LogInit() has succeeded. The Report function is meant for the window and the day log, and before that point the day log has no directory to write to. If the log cannot be opened, the existing warning appears and the function returns -1 exactly as before, without a remark about the level, which no longer matters then. lock() already uses report right after this step, so the function is probably ready at this point too, but the way start-up builds it still has to be checked.

The second report covers a valid level below debug. Someone who reads a thin day log weeks later could take it for a quiet day, so the program says which level is in force and that the variable set it. It is not an error, so isError is false. At the error level that line is probably missing from the file itself, since an informational line falls under the threshold, but it is still handed to the window. Setting "debug" explicitly gives the default and is not remarked on.

One detail concerns the order of the report's arguments. The template's %1 is the program's name and the list fills the rest, probably through successive calls of arg(). The refused text comes from outside and could itself contain something like "%4", which a later substitution would then replace. I therefore put it last, as %5, so that no substitution follows it. Both templates are marked with QT_TRANSLATE_NOOP in the "Velmora" context like the other start-up texts, and they appear in English until translations exist for them.

A test can set the variable, construct the folder on a temporary directory with recording functions, and call openDayLog(). It should pin down that an unset and an empty variable give no report, that "ERROR" gives one non-error report and keeps a VelmoraCommon_LogInfo() line out of the file while a VelmoraCommon_LogError() line gets in, and that "verbose" returns 1 with one error report whose last argument is "verbose". It has to clear the variable afterwards, because the environment is shared by every test in the process.

@@ -8,6 +8,7 @@
 #include "velmoraloghousekeeper.h"
 #include "velmoraprogram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -19,12 +20,61 @@
 const char kInstanceLockFileName[] = "Lumari.lock";
 // The start-up texts were first the window's, and are translated there.
 const char kTranslationContext[] = "Velmora";
-const int kLogThreshold = kLogDebug;
+// The environment variable that names the day log's level. It is no setting
+// of Lumari.conf, because the day log is open before that file is read.
+const char kLogLevelVariable[] = "LUMARI_LOG_LEVEL";
+const int kDefaultLogThreshold = kLogDebug;
+
+struct LogLevelName
+{
+    const char *name;
+    int threshold;
+};
+
+// From the fewest lines to the most.
+const LogLevelName kLogLevelNames[] = {
+    {"error", kLogError},
+    {"warning", kLogWarning},
+    {"info", kLogInfo},
+    {"debug", kLogDebug},
+};
 
 void makeDirectory(const QString &path)
 {
     if (!QDir(path).exists())
         QDir().mkpath(path);
+}
+
+// The level the environment asks for. The default when it asks for none, or
+// for one that does not exist; refused then receives what it asked for.
+int logThreshold(QString *refused)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kLogLevelVariable)).trimmed();
+    if (wanted.isEmpty())
+        return kDefaultLogThreshold;
+    for (const LogLevelName &level : kLogLevelNames) {
+        if (wanted.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.threshold;
+    }
+    *refused = wanted;
+    return kDefaultLogThreshold;
+}
+
+QString logLevelName(int threshold)
+{
+    for (const LogLevelName &level : kLogLevelNames) {
+        if (level.threshold == threshold)
+            return QString::fromLatin1(level.name);
+    }
+    return QString::number(threshold);
+}
+
+QString knownLogLevels()
+{
+    QStringList names;
+    for (const LogLevelName &level : kLogLevelNames)
+        names.append(QString::fromLatin1(level.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,10 +102,24 @@
     VelmoraCommon_SetLogClock(&clock);
     const QString logDirectory = VelmoraProgram::logDirectory(directory);
     makeDirectory(logDirectory);
-    if (VelmoraCommon_LogInit(logDirectory, kLogThreshold) == -1) {
+    QString refusedLevel;
+    const int threshold = logThreshold(&refusedLevel);
+    if (VelmoraCommon_LogInit(logDirectory, threshold) == -1) {
         warn(QStringLiteral("Невозможно инициализировать log-file! Запустите программу с правами администратора!"),
              false);
         return -1;
+    }
+    // Said only now that the day log can take the line too.
+    if (!refusedLevel.isEmpty()) {
+        // The refused text comes last: a "%4" in it must not be filled in.
+        report(QT_TRANSLATE_NOOP("Velmora",
+                                 "[%1] %2 must name a day log level (%3); %4 is used instead of \"%5\"."),
+               true,
+               {QString::fromLatin1(kLogLevelVariable), knownLogLevels(), logLevelName(threshold), refusedLevel});
+    } else if (threshold < kDefaultLogThreshold) {
+        // So that a thin day log is not taken for a quiet day.
+        report(QT_TRANSLATE_NOOP("Velmora", "[%1] The day log is kept at level %2, as set by %3."), false,
+               {logLevelName(threshold), QString::fromLatin1(kLogLevelVariable)});
     }
     return 1;
 }
